When a drawing file announces a wall list or project wall library too large for the rest of the file, the error gives two bare numbers, such as “5000 × 0 cellules”. Say which is the row count and which the column count, so the damaged value can be found.

Both size checks refuse a table when the row count alone, the column count alone, or the number of elements it needs exceeds `possibles`. The refusal then passes `lignes` and `colonnes` to a text of the form "%1 × %2 cellules". Nothing in that text says that rows come first. It also describes a product of cells, although the condition can be true because of a single count.

The clearest bad case is a count that is too large next to a zero. With `lignes` at 5000, `colonnes` at 0 and `possibles` at 100, the first comparison is true and the wall list message speaks of "5000 × 0 cellules, plus que le reste du fichier ne peut en tenir". That is zero cells, supposedly more than the file can hold. With the new wording, the message says "5000 lignes et 0 colonne", which points at the row count. For 1 row and 400 columns with the same `possibles`, "1 × 400 cellules" becomes "1 ligne et 400 colonnes".

I want both messages to build this phrase in one place, because French needs the singular for 0 and 1 and the plural from 2 upwards. Writing that agreement twice would invite the two texts to drift apart. Appending "(lignes × colonnes)" to the present text would be shorter, but it would keep the odd claim about zero cells. Saying which comparison failed is not worth the extra branches, since naming both counts already lets the reader see the absurd one.

The conditions stay as they are, so the same files are refused at the same point, and the ending "plus que le reste du fichier ne peut en tenir" is kept. Only the wording of these two refusals changes, so any check that compares the full old text still has to be looked for. A test should pin down both messages, with one oversized count beside a 0 or a 1 to cover the singular, and one pair where both counts are above 1.

@@ -50,6 +50,14 @@
     return QStringLiteral("la cellule (ligne %1, colonne %2) de la bibliothèque de parois du projet, %3")
         .arg(QString::number(ligne), QString::number(colonne),
              propriété < PropriétésFormatCellule ? NomPropriétéFormat(propriété) : QStringLiteral("texte"));
+}
+
+// La taille qu'un fichier annonce pour une grille : « 1 ligne et 12 colonnes ».
+QString TailleEnMots(qint64 lignes, qint64 colonnes)
+{
+    const QString enLignes = lignes > 1 ? QStringLiteral("%1 lignes") : QStringLiteral("%1 ligne");
+    const QString enColonnes = colonnes > 1 ? QStringLiteral("%1 colonnes") : QStringLiteral("%1 colonne");
+    return enLignes.arg(lignes) + QStringLiteral(" et ") + enColonnes.arg(colonnes);
 }
 
 } // namespace
@@ -104,9 +112,9 @@
         return false;
     const qint64 possibles = l.élémentsPossibles();
     if (lignes > possibles || colonnes > possibles || qint64(lignes) * colonnes > possibles)
-        return l.incohérent(QStringLiteral("il annonce un recueil de parois de %1 × %2 cellules, plus que le "
-                                           "reste du fichier ne peut en tenir")
-                                .arg(lignes).arg(colonnes));
+        return l.incohérent(QStringLiteral("il annonce un recueil de parois de %1, plus que le reste du "
+                                           "fichier ne peut en tenir")
+                                .arg(TailleEnMots(lignes, colonnes)));
     // Préparation : cellules vidées, colonnes 0 et 3 cachées, fond et sélection dans la
     // couleur de l'interface.
     g.videTextes();
@@ -171,9 +179,9 @@
     if (!l.entierDeTête(&colonnes, 0, std::numeric_limits<qint32>::max()))
         return false;
     if (lignes > possibles || colonnes > possibles || lignes * colonnes * (PropriétésFormatCellule + 1) > possibles)
-        return l.incohérent(QStringLiteral("il annonce une bibliothèque de parois du projet de %1 × %2 "
-                                           "cellules, plus que le reste du fichier ne peut en tenir")
-                                .arg(lignes).arg(colonnes));
+        return l.incohérent(QStringLiteral("il annonce une bibliothèque de parois du projet de %1, plus que "
+                                           "le reste du fichier ne peut en tenir")
+                                .arg(TailleEnMots(lignes, colonnes)));
     RetailleGrille(g, int(lignes), int(colonnes));
     for (int r = 0; r < lignes; ++r)
         for (int c = 0; c < colonnes; ++c) {
